Some ordinary SQLite tables are read wrongly or not at all. A table declared WITHOUT ROWID is listed, yet opening it returns nothing. A generated column is missing from the reported columns but still present in the rows, so every value after it lands under the wrong name. A column that is itself called rowid decides the row order.

Such tables should open, with their generated columns reported and each value under its own column. Tables without a rowid should come in primary key order. A table whose columns cannot be determined should not open.

openTable gets its picture of a table from two sources that do not have to agree. The column list comes from columns(), which queries pragma_table_info. The values come from a separate "SELECT *" over the same table. SqliteRows is then given the column list and the statement as a pair, and its row is sized from the column list, so the two must correspond position by position. Nothing in openTable ensures that they do.

They stop corresponding when a table has a generated column. pragma_table_info leaves generated columns out, while "SELECT *" returns them. Take a table declared with qty INTEGER, then doubled INTEGER AS (qty * 2), then note TEXT, holding one row with qty 3 and note "x". Today the column list is qty and note, while the statement yields 3, 6 and "x". The value reported under note is therefore "6", and "x" is never read. No error appears, which makes this the worst of the three faults.

The second fault is the fixed " ORDER BY rowid". A table declared WITHOUT ROWID has no such column, so the SELECT does not prepare and openTable returns nullptr. The existing comment says as much. The table still has a place in SQLite's catalog and its columns can still be described, so a caller can learn about a table that it cannot then read.

The third fault is quieter. SQLite lets a table declare an ordinary column named rowid, and that column then hides the implicit one. " ORDER BY rowid" prepares without complaint in that case, but it sorts by whatever the user stored there. The interface documents this database as the one that tests use where a table is clearer written as SQL, so a surprising order or a shifted value would mislead the author of such a test.

All three faults have one cause: the SELECT is written without looking at the table's definition. I therefore want to read the definition once, as the columns plus the names that form the primary key, and build the SELECT from it. columns() can return the column part of the same result, so the list a caller sees and the list a read uses cannot drift apart.

For the definition I switch to pragma_table_xinfo, which has the same name, type and pk values and adds a hidden value. That value is 1 for a hidden column of a virtual table, and 2 or 3 for a generated column. Filtering on hidden <> 1 keeps ordinary and generated columns and drops the ones that "SELECT *" would not return either. A generated column's kind still comes from its declared type through kindOf, so doubled becomes Integer.

I considered keeping pragma_table_info and merely naming its columns in the SELECT. That would cure the misalignment, because doubled would vanish from both sides. It would also silently hide a column that the table really has and that a plain query shows. The interface speaks of a table's columns in the table's own order, so reporting the generated column is the more faithful choice. The visible consequence is that columns() returns three entries for the example table where it returns two today.

With the names in hand, the SELECT lists them explicitly, each passed through quotedIdentifier exactly as the table name is. Column names can contain quotes or spaces just as table names can, and doubling the embedded quotes handles both. For the example table the statement asks for "qty", "doubled", "note", and the row reads 3, 6 and "x" under the matching columns.

For the order, SQLite offers three names for the implicit rowid: rowid, _rowid_ and oid. A declared column hides only the name that it shares, so I take the first of the three that no column uses, compared without regard to case because SQLite compares identifiers that way. A table with its own rowid column is then ordered by _rowid_. A table with no such column still gets ORDER BY rowid, so the order of ordinary tables does not change.

A table without a rowid needs another order, and its primary key is the natural one, since such a table must declare one. The pk value gives each column's position within the key, counted from 1, with 0 for a column outside it. That position can differ from the column's place in the table, so I collect the key names in a std::map keyed by position. A key declared as (b, a) then sorts by b first.

To tell the two sorts of table apart, I let SQLite answer: openTable tries the rowid order and, if that does not prepare, the primary key order. The alternative is the wr flag of pragma_table_list, but that pragma is newer than the sqlite_schema name this code already relies on, so it would raise the required SQLite version. Consider a table of parts keyed on a TEXT column code, declared WITHOUT ROWID, with "B2" inserted before "A1". Today openTable returns nullptr for it. Afterwards the first attempt fails, the second orders by "code", and the rows come as "A1" and then "B2".

If a table uses all three rowid names for its own columns, the implicit rowid cannot be named at all. The primary key then gives the order, and a table without one is read in the order of SQLite's own scan. If the definition yields no columns, there is nothing to select, and openTable returns nullptr instead of a read with empty rows. That matches the interface, which promises nothing when a table cannot be read.

Trying more than one statement makes ownership easier to get wrong, because each failed attempt has to be finalized and the successful one handed to SqliteRows. I give Statement a prepare member that finalizes whatever it held before, and a release member that hands the handle over. The other statements go through prepare as well, so there is one way to prepare a statement. The row count stays a separate query before the read.

Tests should pin down each table shape by its values. One case needs a generated column in the middle of the table, checking names, kinds and the text of the last column. Another needs a WITHOUT ROWID table with rows inserted out of key order, ideally with a two-column key declared in a different order from the columns. A third needs a column called RowId whose stored values run against the insertion order, and the rows should still come back in insertion order. A plain table with a quote in a column name would cover the new use of quotedIdentifier.

@@ -3,14 +3,19 @@
  * opens it read-only. SqliteDatabase lists its tables once, when it is built, and openTable first
  * counts a table's rows and then prepares the SELECT that SqliteRows steps through. Column kinds
  * come from the declared types. A table name reaches SQL only after findTableName has matched it
- * against the listed names, and then only through quotedIdentifier.
+ * against the listed names, and then only through quotedIdentifier; the column names in the SELECT
+ * come from the table's own definition and take the same way. Rows are read in rowid order, or in
+ * primary key order where the table has no rowid.
  */
 #include "app/sources/access/SqliteTableDatabase.h"
 
 #include "hbQDSupport/core/RegularFile.h"
 
 #include <QFile>
+#include <algorithm>
+#include <map>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -42,8 +47,8 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
 }
 
-// A name the catalog gave, as an SQL identifier: the only way a table's
-// name reaches a statement here.
+// A name the catalog gave, as an SQL identifier: the only way a table's or
+// a column's name reaches the text of a statement here.
 QString quotedIdentifier(const QString &name)
 {
     QString quoted = name;
@@ -52,16 +57,96 @@
     return u'"' + quoted + u'"';
 }
 
+// The names as a comma-separated list of SQL identifiers.
+QString identifierList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << quotedIdentifier(name);
+    return quoted.join(QLatin1String(", "));
+}
+
 struct Statement {
     sqlite3_stmt *handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
-};
+
+    // Replaces whatever was prepared before; the handle is null after a failure.
+    bool prepare(sqlite3 *db, const QByteArray &sql)
+    {
+        sqlite3_finalize(handle);
+        handle = nullptr;
+        return sqlite3_prepare_v2(db, sql.constData(), -1, &handle, nullptr) == SQLITE_OK;
+    }
+    // Hands the prepared statement to the caller, who finalizes it.
+    sqlite3_stmt *release() { return std::exchange(handle, nullptr); }
+};
+
+// A table's columns in the table's own order, and the names that form its primary key in key order.
+struct TableDefinition {
+    std::vector<AccessColumn> columns;
+    QStringList keyNames;
+};
+
+TableDefinition readDefinition(sqlite3 *db, const QString &table)
+{
+    TableDefinition definition;
+    Statement info;
+    // Unlike table_info, table_xinfo lists generated columns too (hidden is 2 or 3). A hidden
+    // column of a virtual table (hidden is 1) is left out, as SELECT * would leave it out.
+    if (!info.prepare(db, "SELECT name, type, pk FROM pragma_table_xinfo(?) WHERE hidden <> 1 ORDER BY cid"))
+        return definition;
+    const QByteArray utf8 = table.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the local buffer may go out of scope.
+    sqlite3_bind_text(info.handle, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // pk counts from 1 within the key, whose order may differ from the columns'; 0 is no key column.
+    std::map<int, QString> key;
+    while (sqlite3_step(info.handle) == SQLITE_ROW) {
+        const QString name = columnText(info.handle, 0);
+        definition.columns.push_back({name, kindOf(columnText(info.handle, 1))});
+        const int keyPosition = sqlite3_column_int(info.handle, 2);
+        if (keyPosition > 0)
+            key.emplace(keyPosition, name);
+    }
+    for (const auto &part : key)
+        definition.keyNames << part.second;
+    return definition;
+}
+
+// The first of SQLite's names for the implicit rowid that no column of the table hides by having
+// the same name; empty when all three are taken.
+QString rowidName(const std::vector<AccessColumn> &columns)
+{
+    for (const QLatin1String alias : {QLatin1String("rowid"), QLatin1String("_rowid_"), QLatin1String("oid")}) {
+        const bool taken = std::any_of(columns.begin(), columns.end(), [&alias](const AccessColumn &column) {
+            return column.name.compare(alias, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return QString(alias);
+    }
+    return QString();
+}
+
+// The ORDER BY clauses to try, the preferred one first: by rowid, then by primary key. With
+// neither, the single empty clause leaves the order to SQLite's scan of the table.
+QStringList rowOrders(const TableDefinition &definition)
+{
+    const QString orderBy = QStringLiteral(" ORDER BY ");
+    QStringList orders;
+    const QString rowid = rowidName(definition.columns);
+    if (!rowid.isEmpty())
+        orders << QString(orderBy + rowid);
+    if (!definition.keyNames.isEmpty())
+        orders << QString(orderBy + identifierList(definition.keyNames));
+    if (orders.isEmpty())
+        orders << QString();
+    return orders;
+}
 
 class SqliteRows : public AccessTableRows
 {
 public:
     // Takes ownership of the prepared statement, which is finalized either when next reaches the
-    // end or in the destructor.
+    // end or in the destructor. The statement returns one value per column, in the order of columns.
     SqliteRows(std::vector<AccessColumn> columns, qint64 rowCount, sqlite3_stmt *statement) : m_statement(statement)
     {
         m_columns = std::move(columns);
@@ -115,8 +200,7 @@
         // If the prepare fails, the handle stays null, the loop never runs and the database lists
         // no tables. Ordering by rowid keeps the schema's creation order, and the sqlite_ tables
         // are skipped.
-        sqlite3_prepare_v2(m_db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY rowid", -1, &list.handle,
-                           nullptr);
+        list.prepare(m_db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY rowid");
         while (list.handle && sqlite3_step(list.handle) == SQLITE_ROW) {
             const QString name = columnText(list.handle, 0);
             if (!name.startsWith(QLatin1String("sqlite_")) && isListedTableName(name))
@@ -129,21 +213,10 @@
 
     std::vector<AccessColumn> columns(const QString &table) override
     {
-        std::vector<AccessColumn> found;
         const QString name = findTableName(m_tables, table);
         if (name.isEmpty())
-            return found;
-        Statement info;
-        if (sqlite3_prepare_v2(m_db, "SELECT name, type FROM pragma_table_info(?) ORDER BY cid", -1, &info.handle,
-                               nullptr)
-            != SQLITE_OK)
-            return found;
-        const QByteArray utf8 = name.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the local buffer may go out of scope.
-        sqlite3_bind_text(info.handle, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(info.handle) == SQLITE_ROW)
-            found.push_back({columnText(info.handle, 0), kindOf(columnText(info.handle, 1))});
-        return found;
+            return {};
+        return readDefinition(m_db, name).columns;
     }
 
     std::unique_ptr<AccessTableRows> openTable(const QString &table) override
@@ -151,22 +224,34 @@
         const QString name = findTableName(m_tables, table);
         if (name.isEmpty())
             return nullptr;
-        std::vector<AccessColumn> tableColumns = columns(name);
+        TableDefinition definition = readDefinition(m_db, name);
+        if (definition.columns.empty())
+            return nullptr;
         const QByteArray from = (QStringLiteral(" FROM ") + quotedIdentifier(name)).toUtf8();
         Statement count;
         // The row count is taken by a separate statement before the read, and becomes rowCount.
-        if (sqlite3_prepare_v2(m_db, "SELECT count(*)" + from, -1, &count.handle, nullptr) != SQLITE_OK
+        if (!count.prepare(m_db, "SELECT count(*)" + from)
             || sqlite3_step(count.handle) != SQLITE_ROW)
             return nullptr;
         const qint64 rows = sqlite3_column_int64(count.handle, 0);
-        sqlite3_stmt *select = nullptr;
-        // Ordering by rowid returns rows in the table's rowid order; a table without a rowid fails
-        // to prepare here, so openTable returns nothing.
-        if (sqlite3_prepare_v2(m_db, "SELECT *" + from + " ORDER BY rowid", -1, &select, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(select);
-            return nullptr;
-        }
-        return std::make_unique<SqliteRows>(std::move(tableColumns), rows, select);
+        // The columns are named one by one, so that each value stands at its column's position.
+        QStringList names;
+        for (const AccessColumn &column : definition.columns)
+            names << column.name;
+        const QByteArray read = "SELECT " + identifierList(names).toUtf8() + from;
+        // Ordering by rowid fails to prepare on a table without one, which is then read in the
+        // order of its primary key.
+        const QStringList orders = rowOrders(definition);
+        Statement select;
+        bool prepared = false;
+        for (const QString &order : orders) {
+            prepared = select.prepare(m_db, read + order.toUtf8());
+            if (prepared)
+                break;
+        }
+        if (!prepared)
+            return nullptr;
+        return std::make_unique<SqliteRows>(std::move(definition.columns), rows, select.release());
     }
 
 private:
